When a cash book row names both a category and a VAT account and only one of the two codes exists, the balance check drops the amount of the missing one. A row whose amounts agree is then reported as unbalanced, by an amount nobody typed, on top of the message about the unknown code. The user goes looking for a wrong figure when only a code is misspelled. The difference should be worked out from the amounts of the accounts the row names, known or not. Rows where neither account is found should still give no difference.

The balance check in ReadTransaction starts from m.gross, subtracts m.net if m.category.found is set, and adds or subtracts m.vatPosted if m.vatAccount.found is set. The whole check runs as soon as one of the two accounts is found. That works when both codes exist, or when the row names just one account. It goes wrong when the row names both and one lookup fails, because the amount belonging to the failed code is left out while the gross still contains it.

Take a receipt with gross 122, net 100 and VAT 22, a known category and a VAT account typed with a minus but misspelled. The present lines compute 122 - 100 and stop there, so m.difference holds 22 and differenceNotZero is set. The mirror case is a payment with gross -122, net -100, a misspelled category and a known plain VAT account with 22: the result is -122 + 22, a difference of -100. In both rows the amounts agree perfectly and only a code is wrong. With the unknown account's amount included, the sums are 122 - 100 - 22 and -122 + 100 + 22, both zero, and AddAmount leaves the text empty.

The cause is that the found flag answers two questions at once. Whether the table has the code decides whether the amount can be posted, but whether the amounts agree depends on what the row names. FindCode already records enough to separate the two: it sets found or notFound for every code it is given, and it is not called for an empty cell. So either flag means that the row names an account, and neither flag means that the cell was empty or, for the VAT account, that the VAT option is off and the cell was not read. A small IsNamed helper expresses that, and the comment on FindCode should mention that something now relies on it.

I considered skipping the comparison whenever a named code is missing. That would also silence the false message, but it would hide a real imbalance until the code is corrected, so the user would fix one error only to meet another. With gross 122, net 90 and VAT 22 on a misspelled account with a minus, the present lines give 32, which is neither the real error nor a useful hint. Including the named amounts gives 10, which is exactly what is wrong with the figures. Testing code.HasText() instead of the flags would be close to the same thing, but the flags state directly that a lookup took place, and they also cover a code that ends up empty once its minus is taken off.

I keep the condition that at least one account must be found. A row where both codes are unknown gets no difference today, and there is nothing in this problem that calls for changing that. A row that names only a category, or only a VAT account, also gives the same result as before: the account is either found, and treated as now, or not found, in which case the check does not run.

One result goes the other way. If a row has gross 100, net 100 and VAT 22 on an unknown account with a minus, the present lines see 100 - 100 and find nothing, while the new sum is -22. That is correct, since the figures do not agree as the row states them. The row is already wrong because of its unknown code, so its status probably does not change; what changes is that the difference is now told as well.

The calculation moves into a function of its own, PostingDifference, beside the other local helpers. It needs only the decoded record and the format, and its comment can carry the two worked examples together with the rule about unknown codes. ReadTransaction then stores the result and sets differenceNotZero when there is text, as it does now. The lookups must still come before this step, so the comment above ReadTransaction should say that the check needs both which codes are named and which are found. Callers such as the recalculation pass the record on to ReportTransactionErrors, so they get the corrected difference without any change of their own.

Tests should pin down the two balanced rows with one misspelled code each, expecting an empty difference, differenceNotZero clear and the matching notFound flag set. The row with net 90 should give a difference of 10, and a row with both codes unknown should give none. A check that both codes found still yields the same difference as today guards the ordinary path. It is also worth checking whether any existing test expects the old figure for a half-known row.

@@ -42,7 +42,7 @@
 
 // Sets one of the two flags and does not clear the other, so the entry must be a fresh one. A
 // missing table counts as not found. Callers test for an empty code first, since an empty field is
-// no error.
+// no error. IsNamed relies on this: either flag tells that the row holds a code.
 bool FindCode(KDTabDati* table, int field, const CStringA& code, TipoMovCassa::Voce& voce) {
     int row = -1;
     if (table != nullptr && table->FindRowByKey(field, code, row)) {
@@ -58,6 +58,26 @@
 // Negative when a is the earlier one. Comparing text gives date order only for dates kept year
 // first with fixed digits, as "20240503" before "20240612".
 int DateOrder(const CStringA& a, const CStringA& b) { return std::strcmp(a.CStr(), b.CStr()); }
+
+// True for a code that the row names, whether or not the table has it.
+bool IsNamed(const TipoMovCassa::Voce& voce) { return voce.found || voce.notFound; }
+
+// What cash moved less what the row posts; empty when the two are equal. For 122 received, net 100
+// and VAT 22 on an account with '-', 122 - 100 - 22 leaves nothing; for -122 paid, net -100 and a
+// plain account, -122 + 100 + 22 does too. The amount of a named account counts even when its code
+// is not found: the wrong code is an error of its own and must not look like a wrong amount. A row
+// with neither account found has nothing to compare.
+CStringA PostingDifference(const TipoMovCassa& m, DecimalFormat format) {
+    CStringA difference;
+    if (!m.category.found && !m.vatAccount.found) return difference;
+    difference = m.gross;
+    if (IsNamed(m.category)) AddAmount(difference, m.net, kCalcSubtract, format);
+    if (IsNamed(m.vatAccount)) {
+        const int op = m.vatAccount.negative ? kCalcSubtract : kCalcAdd;
+        AddAmount(difference, m.vatPosted, op, format);
+    }
+    return difference;
+}
 
 }  // namespace
 
@@ -115,8 +135,9 @@
     return true;
 }
 
-// The order matters: the codes are looked up first, the balance check needs to know which were
-// found, the date check needs the content already read, and the status sums up all of it. Like
+// The order matters: the codes are looked up first, the balance check needs to know which are named
+// and which were found, the date check needs the content already read, and the status sums up all
+// of it. Like
 // ReadAccount, it expects a newly made record.
 bool ContCassaBase::ReadTransaction(const TipoRiga& row, TipoMovCassa& m) {
     const DecimalFormat format = GetAmountFormat();
@@ -196,18 +217,10 @@
         FindCode(m_conti, kCatAccount, cc.code, cc);
     }
 
-    // What cash moved must equal what was posted. For 122 received, net 100 and VAT 22 on an
-    // account with '-', 122 - 100 - 22 leaves nothing; for -122 paid, net -100 and a plain
-    // account, -122 + 100 + 22 does too. A row with neither account found has nothing to compare.
-    if (m.category.found || m.vatAccount.found) {
-        CStringA difference = m.gross;
-        if (m.category.found) AddAmount(difference, m.net, kCalcSubtract, format);
-        if (m.vatAccount.found) AddAmount(difference, m.vatPosted, m.vatAccount.negative ? kCalcSubtract : kCalcAdd, format);
-        m.difference = difference;
-        // Text stands for a difference, which relies on AddAmount leaving an empty text when the
-        // sum is zero.
-        if (m.difference.HasText()) m.differenceNotZero = 1;
-    }
+    // What cash moved must equal what the row posts. Text stands for a difference, which relies on
+    // AddAmount leaving an empty text when the sum is zero.
+    m.difference = PostingDifference(m, format);
+    if (m.difference.HasText()) m.differenceNotZero = 1;
 
     m.date = row.FieldText(kFieldTransDate);
     const DatiBaseConta& d = m_datiBase;
